How an order item's column is treated in the generated statements is decided by its name. A date loses its time of day on insert and update only if the name begins with PREVISAO_, so a date column named otherwise would silently keep the time. The shortened product description is recognised by comparing its name inside the select. The unit codes and texts are also written twice and must be kept in agreement by hand. Each of these facts should be declared in one place and followed by the statements that depend on it. The SQL text produced today must stay exactly the same.

The select, the insert and the update of the order's items all run over kColunasItemOrdem, which is a good base, but the list holds names only. Anything special about a column has to be recovered from its name elsewhere. Two such rules exist: dataItemOrdem decides what is a date, and a comparison inside the loop of SelectItensOrdem decides what is cut to 80 characters.

The date rule is the weaker of the two. dataItemOrdem returns coluna.rfind("PREVISAO_", 0) == 0, which is a prefix test. It gives the right answer for PREVISAO_INICIO_PRODUCAO and PREVISAO_EMBARQUE, and the comment above it already admits that a date column with another name keeps its time of day. Nothing would fail in that case: the statement would be valid SQL and the row would simply store a time that the other planned dates do not have.

Take an imaginary date column DATA_COLETA put into the list. Under the present lines valorItemOrdem gives ":DATA_COLETA", with no TRUNC, and the only way to correct that is to rename the column or to widen the prefix test. With the treatment stated beside the name, the entry {"DATA_COLETA", TratamentoColuna::Dia} gives "TRUNC(:DATA_COLETA)" in both writes, whatever the column is called.

The unit texts have a similar problem in another form. SelectItensOrdem contains DECODE(OI.TIPO_UNIDADE, 'P', 'Peso', 'Unidade'), and SelectUnidadesItemOrdem writes the same two codes and texts again as a union over DUAL. A comment asks the next person to keep them in agreement. If somebody gives the lookup a third unit and forgets the DECODE, the user can choose that unit and the item row then reads 'Unidade'.

So I want the list entries to carry the treatment, and the units to live in a small table of their own. TratamentoColuna has three values: Direto for a column that is read and written as it stands, Dia for a date written as its day, and Cortado for a text that is cut when read. Three named values are enough, because no column in the list needs two treatments at once.

ColunaItemOrdem gets a constexpr constructor that takes the name and defaults the treatment to Direto. That lets an ordinary column stay a bare string in the list, so only DESCRICAO_PRODUTO and the two PREVISAO_ columns stand out, which is what a reader needs to notice. Spelling Direto on every row would be more explicit, but it would bury those three exceptions. The order of the entries does not change.

The default has a cost that I accept knowingly. Someone who lists a new date by its name alone still gets ":COLUNA" and keeps the time of day, so the code cannot detect the omission. The difference is that the choice now sits on the line being written, next to two examples of the right form, instead of depending on a naming rule in a function below.

I considered keeping dataItemOrdem and giving it a set of further names. That would repair the next date column, but it would leave two lists to maintain, and the description would still need its own comparison in the select loop. Storing the complete SQL expressions in each entry is the other obvious route. It would repeat every column name inside its own entry, and a mistyped repetition would be harder to see than a wrong treatment.

On the reading side, leituraItemOrdem takes over what the loop does now. For TARA it returns "OI.TARA". For DESCRICAO_PRODUTO it returns "SUBSTR(OI.DESCRICAO_PRODUTO, 1, 80) DESCRICAO_PRODUTO", with the alias taken from the entry's own name. These are the same strings as the present conditional gives, and the separator after each column stays in the loop as it is. The explicit alias must survive, because without it the result column would not carry the name DESCRICAO_PRODUTO.

On the writing side, valorItemOrdem keeps its name and its job, but looks at the treatment instead of the name. PREVISAO_EMBARQUE still gives "TRUNC(:PREVISAO_EMBARQUE)" and TARA still gives ":TARA". DESCRICAO_PRODUTO gives ":DESCRICAO_PRODUTO", because Cortado affects the read only and the text is written whole, as it is today. The insert and the update otherwise need only coluna.nome where they built a string from the pointer.

For the units, the order of kUnidadesItemOrdem carries a meaning that has to be written down. DECODE takes a default as its last argument, and today that default is 'Unidade', which a null TIPO_UNIDADE reads as well. I make the first unit the default, so U stands first and P becomes the tested pair. descricaoUnidadeItemOrdem then yields DECODE(OI.TIPO_UNIDADE, 'P', 'Peso', 'Unidade'), character for character what stands there now.

The lookup comes from the same table in the same order. Its first row must name the columns TIPO_UNIDADE and DESCRICAO, because a union takes its column names from the first SELECT, and the later rows are joined with UNION ALL and carry no aliases. With the two present units the result is the same two-line text as before. A third entry such as {"C", "Caixa"} would reach the lookup as a third row and the DECODE as the pair 'C', 'Caixa'. Both texts go through literalSql, which only sets quotes around them. That is sufficient for constants in this table, but a text with an apostrophe would need it doubled.

Nothing changes for the callers. The detail form puts these strings into its query, its update component and its unit lookup through functions that return std::string without parameters, and neither the signatures nor the texts move. The new types and helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the complete text of SelectItensOrdem, InsertItemOrdem, UpdateItemOrdem and SelectUnidadesItemOrdem, because identical output is the main promise here. Comparing whole strings also catches a lost space before DESCRICAO_TIPO_UNIDADE or a missing line break before UNION ALL, which a search for fragments could miss. It is worth checking separately that TRUNC( occurs exactly twice in the insert and twice in the update, once for each PREVISAO_ column.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// How the statements treat a stored column.
+enum class TratamentoColuna {
+    Direto,  // read and written as it stands
+    Dia,     // a date, written without its time of day
+    Cortado, // a text, read cut to 80 characters and written whole
+};
+
+// A column listed by its name alone is Direto, so a date has to be marked as Dia in the list.
+struct ColunaItemOrdem {
+    const char* nome;
+    TratamentoColuna tratamento;
+
+    constexpr ColunaItemOrdem(const char* n, TratamentoColuna t = TratamentoColuna::Direto)
+        : nome(n), tratamento(t) {}
+};
+
 // The stored columns, in the order the insert and the select list them.
-constexpr const char* kColunasItemOrdem[] = {
+constexpr ColunaItemOrdem kColunasItemOrdem[] = {
     "ID_ORDEM_VENDA_ITEM",
     "ID_ORDEM_VENDA",
     "SEQUENCIAL_PRODUTO",
@@ -25,12 +41,12 @@
     "VALIDADE",
     "PADRAO_LIMPEZA",
     "SIF_DIPOA",
-    "DESCRICAO_PRODUTO",
+    {"DESCRICAO_PRODUTO", TratamentoColuna::Cortado},
     "QUANTIDADE_PECAS",
     "TARA",
     "PESO_PADRAO",
-    "PREVISAO_INICIO_PRODUCAO",
-    "PREVISAO_EMBARQUE",
+    {"PREVISAO_INICIO_PRODUCAO", TratamentoColuna::Dia},
+    {"PREVISAO_EMBARQUE", TratamentoColuna::Dia},
     "LAYOUT_TESTEIRA",
     "LAYOUT_INTERNA",
     "ID_IMAGEM_ETIQUETA",
@@ -38,18 +54,49 @@
     "NOME_ARQUIVO_ETIQUETA",
 };
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test:
-// PREVISAO_EMBARQUE is a date, VALIDADE is not. A date column added to the list keeps its time of
-// day unless its name has this prefix.
-bool dataItemOrdem(const std::string& coluna) {
-    return coluna.rfind("PREVISAO_", 0) == 0;
+struct UnidadeItemOrdem {
+    const char* codigo;
+    const char* descricao;
+};
+
+// The units of TIPO_UNIDADE, in the order the lookup lists them. The first is also the default: a
+// row whose code is not listed, or is null, reads its text.
+constexpr UnidadeItemOrdem kUnidadesItemOrdem[] = {
+    {"U", "Unidade"},
+    {"P", "Peso"},
+};
+
+// "OI.COLUNA", a cut text as its first 80 characters.
+std::string leituraItemOrdem(const ColunaItemOrdem& coluna) {
+    const std::string campo = "OI." + std::string(coluna.nome);
+    // The cut text needs an explicit alias, or the result column would not have the column's name.
+    return coluna.tratamento == TratamentoColuna::Cortado ? "SUBSTR(" + campo + ", 1, 80) " + coluna.nome
+                                                          : campo;
 }
 
 // ":COLUNA", a date as its day.
-std::string valorItemOrdem(const std::string& coluna) {
+std::string valorItemOrdem(const ColunaItemOrdem& coluna) {
     // PREVISAO_EMBARQUE becomes TRUNC(:PREVISAO_EMBARQUE) and TARA becomes :TARA. A null date
     // stays null through TRUNC.
-    return dataItemOrdem(coluna) ? "TRUNC(:" + coluna + ")" : ":" + coluna;
+    const std::string parametro = ":" + std::string(coluna.nome);
+    return coluna.tratamento == TratamentoColuna::Dia ? "TRUNC(" + parametro + ")" : parametro;
+}
+
+// The text in quotes. It must not contain an apostrophe.
+std::string literalSql(const char* texto) {
+    return "'" + std::string(texto) + "'";
+}
+
+// The DECODE from the unit's code to its text.
+std::string descricaoUnidadeItemOrdem() {
+    std::string casos, padrao;
+    for (const UnidadeItemOrdem& unidade : kUnidadesItemOrdem) {
+        if (padrao.empty())
+            padrao = literalSql(unidade.descricao);
+        else
+            casos += literalSql(unidade.codigo) + ", " + literalSql(unidade.descricao) + ", ";
+    }
+    return "DECODE(OI.TIPO_UNIDADE, " + casos + padrao + ")";
 }
 
 } // namespace
@@ -58,13 +105,8 @@
 // all three statements and must be bound under its own name in both writes.
 std::string SelectItensOrdem() {
     std::string sql = "SELECT /*PRG #7313*/ ";
-    for (const char* coluna : kColunasItemOrdem) {
-        const std::string nome = coluna;
-        // The cut description needs an explicit alias, or the result column would not be called
-        // DESCRICAO_PRODUTO. Holding the name as a string makes the comparison one of text, not of
-        // pointers.
-        sql += nome == "DESCRICAO_PRODUTO" ? "SUBSTR(OI.DESCRICAO_PRODUTO, 1, 80) DESCRICAO_PRODUTO"
-                                           : "OI." + nome;
+    for (const ColunaItemOrdem& coluna : kColunasItemOrdem) {
+        sql += leituraItemOrdem(coluna);
         // The comma also follows the last listed column, because the fixed part below starts with
         // a further one.
         sql += ",\n       ";
@@ -76,7 +118,7 @@
     return sql +
            "P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO, LT.DESCRICAO DESCRICAO_LAYOUT_TESTEIRA,\n"
            "       LI.DESCRICAO DESCRICAO_LAYOUT_INTERNA, OI.QUANTIDADE * OI.VALOR_UNITARIO VALOR_TOTAL,\n"
-           "       DECODE(OI.TIPO_UNIDADE, 'P', 'Peso', 'Unidade') DESCRICAO_TIPO_UNIDADE,\n"
+           "       " + descricaoUnidadeItemOrdem() + " DESCRICAO_TIPO_UNIDADE,\n"
            "       NVL(OI.NOME_ARQUIVO_ETIQUETA, '<nenhum>') ARQUIVO, IE.DESCRICAO DESC_IMAGEM_ETIQUETA,\n"
            "       FT.CODIGO_FICHA_TECNICA, FT.DESCRICAO DESC_FICHA_TECNICA, FP.PERCENTUAL_ADIANTAMENTO,\n"
            "       ROUND(NVL((SELECT SUM(I2.QUANTIDADE * I2.VALOR_UNITARIO)\n"
@@ -101,8 +143,8 @@
 std::string InsertItemOrdem() {
     std::string colunas, valores;
     // Names and values grow in the same pass, which keeps the nth value under the nth column.
-    for (const char* coluna : kColunasItemOrdem) {
-        colunas += (colunas.empty() ? "" : ", ") + std::string(coluna);
+    for (const ColunaItemOrdem& coluna : kColunasItemOrdem) {
+        colunas += (colunas.empty() ? "" : ", ") + std::string(coluna.nome);
         valores += (valores.empty() ? "" : ", ") + valorItemOrdem(coluna);
     }
     return "INSERT /*PRG #7313*/ INTO NOVRA_VEN.ORDEM_VENDA_ITEM\n  (" + colunas + ")\nVALUES\n  (" +
@@ -113,9 +155,9 @@
 // as the OLD_ parameter that finds the row. Binding it null would try to clear the key.
 std::string UpdateItemOrdem() {
     std::string atribuicoes;
-    for (const char* coluna : kColunasItemOrdem)
-        atribuicoes +=
-            (atribuicoes.empty() ? "" : ",\n       ") + std::string(coluna) + " = " + valorItemOrdem(coluna);
+    for (const ColunaItemOrdem& coluna : kColunasItemOrdem)
+        atribuicoes += (atribuicoes.empty() ? "" : ",\n       ") + std::string(coluna.nome) + " = " +
+                       valorItemOrdem(coluna);
     return "UPDATE /*PRG #7313*/ NOVRA_VEN.ORDEM_VENDA_ITEM\n   SET " + atribuicoes +
            "\n WHERE ID_ORDEM_VENDA_ITEM = :OLD_ID_ORDEM_VENDA_ITEM";
 }
@@ -125,11 +167,17 @@
            " WHERE ID_ORDEM_VENDA_ITEM = :OLD_ID_ORDEM_VENDA_ITEM";
 }
 
-// The codes and texts must agree with the DECODE in SelectItensOrdem. The column names come from
-// the first SELECT of the union.
+// Lists the same units that the DECODE in SelectItensOrdem translates. The column names come from
+// the first SELECT of the union, so only that one has aliases.
 std::string SelectUnidadesItemOrdem() {
-    return "SELECT 'U' TIPO_UNIDADE, 'Unidade' DESCRICAO FROM DUAL\n"
-           "UNION ALL SELECT 'P', 'Peso' FROM DUAL";
+    std::string sql;
+    for (const UnidadeItemOrdem& unidade : kUnidadesItemOrdem) {
+        const std::string codigo = literalSql(unidade.codigo);
+        const std::string descricao = literalSql(unidade.descricao);
+        sql += sql.empty() ? "SELECT " + codigo + " TIPO_UNIDADE, " + descricao + " DESCRICAO FROM DUAL"
+                           : "\nUNION ALL SELECT " + codigo + ", " + descricao + " FROM DUAL";
+    }
+    return sql;
 }
 
 std::string SelectPesquisaProdutoItemOrdem() {
